Calling `startSignIn` again on the same Google Drive sign-in goes wrong at several stages. Once the sign-in has ended, it still shows a page and returns true, although that instance serves only one sign-in. While the returned code is being exchanged, it opens a second page that competes with the first sign-in's result. If a repeated start fails because no authorizer or client id is available, the earlier page stays pending despite the false result.

Please make a start in the first two cases return false without showing a page, and make every false result leave nothing pending. Retrying after a failed start, and replacing a page that is still waiting, must keep working.

`startSignIn` currently begins by looking up the authorizer and the client id, and it never asks what stage the object is in. The class comment says that nothing resets `ended_` and that an instance serves one sign-in, yet the method does not enforce this. It creates a new `DXPendingSignIn`, presents a page and returns true, whatever happened before.

Three situations go wrong because of that. After the sign-in has ended, the user gets a page whose outcome can no longer be reported, since the single finished callback is already spent. During the exchange, the first code is still on its way to becoming tokens when a second page opens, and whichever answer comes first probably ends the whole sign-in. Finally, the early return for a missing authorizer or an empty client id runs before `pending_` is touched, so a page from an earlier start stays pending behind a false result. The declaration of `startSignIn` promises that false means nothing is pending, and the storage that calls it branches on that result.

The first two cases need a way to recognise the stage. `ended_` covers the finished one. For the exchange I could introduce another flag, but the class is declared in its header, and the information already exists. `acceptRedirect` ends the pending sign-in for every kind except `Stray`, while `pending_` keeps holding the object. A non-null `pending_` whose `isPending()` is false, with `ended_` still false, therefore means that a code has been read and is being exchanged. I can test exactly that and return false, which leaves the running exchange to finish the sign-in.

That reading only holds if no other path leaves a spent object in `pending_`, and one does today. When `authorizationURL` returns null, `pending_->end()` is called but the pointer stays set. With the new test in place, a retry after such a failure would be mistaken for a start during the exchange and refused for good. So I build the new `DXPendingSignIn` in a local `pending` and move it into `pending_` only once the address exists. On failure the local is ended and `pending_` stays null. The reference `secrets` is used only to build the address, before the move, and the move transfers the pointer without relocating the object.

A start while an earlier page still waits for its redirect works today by replacing the pending object, and I keep that. The difference is that the earlier one is now ended and dropped before anything can fail. I call `end()` before `reset()` because `end()` is documented to forget the sign-in without calling `onAbandoned`, so the caller cannot get a false result and later a cancellation for the same page. Refusing this case too would be wrong: a user who closed the page and presses the button again should get a fresh one.

Take a first start that succeeds with state "s1", followed by a second start when `DXSignInAuthorizer::shared()` is null. Under the present lines the second call returns false and "s1" is still pending, so its redirect would still be accepted. Under the new lines the call also returns false, but "s1" has been forgotten and `pending_` is null. Now take a redirect carrying "s1" and a code, followed by a second start before the exchange answers. Today that shows a page with a new state and returns true; afterwards it returns false and presents nothing.

The move into `pending_` has to come before `presentSignInPage`, so that the state is in place by the time a redirect can arrive. The `Code` case of the redirect switch behaves as before, but it now carries a comment, because keeping the spent object there has become something `startSignIn` relies on. The class comment should describe the stages for the same reason.

Tests should use an authorizer that counts presented pages. They should cover a start after `cancelSignIn`, a start during the exchange followed by exactly one report, a failed restart after which the old redirect is not accepted, a retry that succeeds after a failed start, and a restart while waiting in which only the newer state counts.

@@ -8,29 +8,49 @@
 // first: it creates the pending state whose values go into the page's address and against which
 // handleRedirectURL checks what comes back. Only a redirect with a code leads on to the exchange
 // and the keychain. Nothing resets ended_, so an instance serves one sign-in.
+//
+// Until ended_ is set, pending_ tells the stages apart: null while no page has been shown, pending
+// while a page waits for its redirect, and held but no longer pending while the code is being
+// exchanged. startSignIn shows a page in the first two stages only; in the second the new page
+// takes the place of the earlier one.
 DXGoogleDriveSignIn::DXGoogleDriveSignIn(DXGoogleDriveServicePtr service, sec::Keychain keychain, Finished finished)
     : service_(std::move(service)), keychain_(std::move(keychain)), finished_(std::move(finished)) {}
 
 bool DXGoogleDriveSignIn::startSignIn() {
+    // The one report is spent, so nothing could come of another page.
+    if (ended_) return false;
+    // The redirect was read and its code is being exchanged. That answer ends this sign-in, and a
+    // second page would only compete with it.
+    const bool exchanging = pending_ && !pending_->isPending();
+    if (exchanging) return false;
+    // Forgets a page still waiting for its redirect before anything below can fail: a false result
+    // promises that nothing is pending.
+    if (pending_) {
+        pending_->end();
+        pending_.reset();
+    }
     auto authorizer = DXSignInAuthorizer::shared();
     if (!authorizer || service_->clientId().empty()) return false;
     std::weak_ptr<DXGoogleDriveSignIn> weak = self();
-    // The block is held by a member of this object, so a strong pointer in it would keep the
-    // object alive through itself.
-    pending_ = std::make_unique<DXPendingSignIn>([weak] {
+    // The block comes to be held by pending_, a member of this object, so a strong pointer in it
+    // would keep the object alive through itself.
+    auto pending = std::make_unique<DXPendingSignIn>([weak] {
         // No redirect came back: the user left the page.
         if (auto controller = weak.lock()) {
             controller->report(std::nullopt, NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeAuthorizationCancelled,
                                                                                                u"Google Drive - The sign-in was given up."));
         }
     });
-    const DXOAuthPKCE& secrets = pending_->begin();
+    const DXOAuthPKCE& secrets = pending->begin();
     ns::URLPtr page = service_->authorizationURL(cRedirectURI, secrets.state, secrets.codeChallenge);
     if (!page) {
         // Leaves nothing pending when the address cannot be built, as the false result promises.
-        pending_->end();
+        // pending_ stays null, so a later start is not taken for one during the exchange.
+        pending->end();
         return false;
     }
+    // Stored before the page is shown, so its redirect finds the state to be checked against.
+    pending_ = std::move(pending);
     authorizer->presentSignInPage(page, ns::String(cRedirectScheme));
     return true;
 }
@@ -55,7 +75,10 @@
         report(std::nullopt, NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeAuthorizationFailed,
                                                                                u"Google Drive - The sign-in answer could not be read."));
         return true;
-    case DXSignInRedirectKind::Code: break;
+    case DXSignInRedirectKind::Code:
+        // Reading the redirect ended the pending part, but pending_ is kept: held and no longer
+        // pending, it tells startSignIn that the exchange is under way.
+        break;
     }
     std::weak_ptr<DXGoogleDriveSignIn> weak = self();
     service_->exchangeCode(redirect.code, redirect.codeVerifier, cRedirectURI,
